The headphone player tests claim more about sound than they measure. The check that the main card stays silent looks at one channel, and it also passes when that card's recording is unreadable or empty. The cases for nothing loaded, a stopped player, a missing file and a missing headphone card never look at a recording. A preview beside a playing deck and a slider move during playback have no case of their own. Silence should count only when a real recording shows it on both channels, and these situations should be judged by what the cards recorded.

The weakest point is the way a test gets at a recording. `card` calls `readWav` and ignores its result, so a missing or damaged file comes back as a default `WavData`. Its `rate` and `channels` are 0 and it holds no samples, so `frames()` is 0. Nothing tells the test that it is holding an empty value and not a recording.

The main-card check then treats that empty value as proof. It evaluates `peak(main, 0, 0, main.frames())`, which for an unreadable file is a peak over a count of 0. That is presumably 0, so `EXPECT_LT(..., 10)` passes. Suppose instead that the recording is good and the right channel carries a peak of 8000 while the left is silent. The present line asks about channel 0 and still passes.

I see two faults here, so I repair both. `card` should report a file that `readWav` refuses, with the path and the reason `readWav` gives, and it should also report a file with no frames. For the unreadable file above, the play test then fails inside `card`, whatever the later comparison says. For the right-channel example, the check has to take the larger peak of the channels, gets 8000, and fails against 10.

I could assert the frame count in each test, as an `ASSERT_GT` on the headphone recording would. That protects only the tests that remember to do it, and the main-card check shows how easily it is forgotten. Putting the check in `card` covers every use of the rig. `card` returns a value, so a fatal gtest assertion cannot be used there. The non-fatal `EXPECT_` forms work, and they still mark the test as failed.

Silence also has to be asked for from a given moment, for example after a stop. A start time beyond the end of the recording would bring the same false pass back in another form. So `loudestFrom` first expects the recording to reach past that second, and returns early when it does not. `toneAt` likewise expects its whole window to lie inside the recording before it calls `toneAmplitude`, which also avoids indexing samples that are not there. Both take seconds and use the recording's own `rate`, so a time in a check can be compared directly with the milliseconds given to `advance`.

With these in place, the existing cases can check what they claim. With nothing loaded, the buttons show their messages, and I let 300 ms pass before requiring both cards to be silent. When the song's file has gone, the earlier good song is started and stopped with no virtual time in between, so 300 ms later the headphone recording should hold no sound at all. Without a headphone card, the main card should be silent too, because quietly falling back to it would put a preview in front of the audience.

The play test speaks of hearing the song from the start, yet its tone measurement begins at frame 22050, half a second into a 44.1 kHz recording. A tone that set in at 0.4 s would satisfy it. `firstHeard` gives the second at which 440 Hz reaches 5000, and I require that to be at least 0 and below 0.3. The lower bound matters because `firstHeard` returns -1 when the tone never arrives, and -1 is also below 0.3.

The same recording can show that the sound ends. The song is started over at 1.3 s and lasts about 3 s, so it ends near 4.3 s. The clock runs on for 3.6 s after the restart, to 4.9 s. Asking for silence from 4.6 s leaves roughly 0.3 s of room on either side, so neither the small uncertainty in the length nor the worker's tick should matter.

In the case that marks start positions, the player stops at 1.53 s and the slider then seeks to 2000 ms. I let another 300 ms pass at the end and require silence from 1.65 s. That confirms the seek on a stopped player makes no sound. Doing it after the position checks keeps their timing as it is.

The headphone player exists so that a song can be previewed while the main player plays, so that situation deserves a case. I open a `CPlayerChannel` of kind `DeckA` on the rig's own output, raise its volume because decks start silent, and play the 440 Hz song on it. The headphone player previews the 1 kHz song. The two frequencies make a leak in either direction measurable: each card must carry its own tone, while the other tone stays below 100.

I give the deck the 440 Hz song because its level is already known to exceed 5000, and its length of about 3 s covers the whole case. For the 1 kHz mono song I ask for only 1000, since its exact level is still to be checked and the comparison needs only a clear distance from 100. After 800 ms `OnHStop` ends the preview. The headphone card must be silent from 0.95 s, while the main card still carries 440 Hz from 0.95 s to 1.35 s.

A slider move during playback is the other missing case. A steady tone sounds the same at every position, so its pitch cannot reveal a seek, but the moment it ends can. After 500 ms I move to 2000 ms. At 0.8 s both the channel position and the slider should be near 2300, with the 120 ms tolerance. About one second of song is left at the move, so the sound should end near 1.5 s. If the seek were ignored, it would last until about 3 s, and the silence expected from 1.8 s would fail.

One assumption needs care: a card that nobody plays on must still record silence, or the new frame check would fail on an idle card. The audio system describes its wav cards as consuming audio at the card's rate and writing their mix, and `flushWavFiles` as writing out what every open card has played. An idle open card therefore very probably has a file that grows with virtual time. This is the first thing to confirm when the tests run.

No player code has to change, and no existing expectation gets weaker. The old main-card condition, a left-channel peak below 10 over the whole recording, is contained in the new one, which adds the right channel and a recording that really exists. The limit of 10 stays the measure of silence throughout, so the new checks are as strict as the one already in use.

@@ -76,7 +76,11 @@
     {
         audio.flushWavFiles();
         WavData wav;
-        readWav(out.filePath(QStringLiteral("Null Output %1.wav").arg(n)), wav);
+        const QString path = out.filePath(QStringLiteral("Null Output %1.wav").arg(n));
+        QString error;
+        // An empty recording would pass for a silent one.
+        EXPECT_TRUE(readWav(path, wav, &error)) << qPrintable(path) << ": " << qPrintable(error);
+        EXPECT_GT(wav.frames(), 0) << qPrintable(path) << " holds no audio";
         return wav;
     }
 
@@ -91,6 +95,32 @@
     HeadphonePlayer player { { clock, messages, output, songs, view } };
 };
 
+// The largest absolute sample of any channel from the given second to the recording's
+// end; a recording that does not reach that second fails the test.
+int loudestFrom(const WavData& wav, double seconds)
+{
+    const int from = int(seconds * wav.rate);
+    EXPECT_GT(wav.frames(), from) << "the recording ends before " << seconds << " s";
+    if (wav.frames() <= from)
+        return 0;
+    int loudest = 0;
+    for (int channel = 0; channel < wav.channels; ++channel)
+        loudest = qMax(loudest, peak(wav, channel, from, wav.frames() - from));
+    return loudest;
+}
+
+// Amplitude of the tone at hz in the left channel, over length seconds from the given
+// second; a recording that does not hold them all fails the test.
+double toneAt(const WavData& wav, double seconds, double length, double hz)
+{
+    const int from = int(seconds * wav.rate);
+    const int count = int(length * wav.rate);
+    EXPECT_GE(wav.frames(), from + count) << "the recording ends before " << seconds + length << " s";
+    if (count == 0 || wav.frames() < from + count)
+        return 0.0;
+    return toneAmplitude(wav, 0, from, count, hz);
+}
+
 } // namespace
 
 TEST(HeadphonePlayer, WithNothingLoadedTheButtonsSaySoAndNothingPlays)
@@ -107,6 +137,9 @@
     }
     EXPECT_FALSE(rig.player.IsOn());
     EXPECT_FALSE(rig.player.Channel().IsLoaded());
+    rig.clock.advance(300);
+    for (const int card : { 1, 2 })
+        EXPECT_LT(loudestFrom(rig.card(card), 0.0), 10) << "card " << card;
     EXPECT_FALSE(rig.view.sliderEnabled);
 }
 
@@ -152,8 +185,12 @@
     const WavData headphone = rig.card(2);
     ASSERT_GT(headphone.frames(), 0);
     EXPECT_GT(toneAmplitude(headphone, 0, 22050, 22050, 440), 5000);
-    const WavData main = rig.card(1);
-    EXPECT_LT(peak(main, 0, 0, main.frames()), 10);
+    const double heardAt = firstHeard(headphone, 0, 440, 5000);
+    EXPECT_GE(heardAt, 0.0); // -1: never heard
+    EXPECT_LT(heardAt, 0.3);
+    // Started over at 1.3 s, the song of 3 s has ended well before 4.6 s.
+    EXPECT_LT(loudestFrom(headphone, 4.6), 10);
+    EXPECT_LT(loudestFrom(rig.card(1), 0.0), 10);
 
     // Now a new selection loads.
     rig.load(second);
@@ -194,6 +231,64 @@
     rig.player.OnHStart();
     EXPECT_EQ(song->GetStartPosition(), 2000);
     EXPECT_EQ(rig.view.startTime, (transport::TimeParts { 0, 2, 0 }));
+
+    // HStop at 1.53 s ended the sound; the seek after it was not heard.
+    rig.clock.advance(300);
+    EXPECT_LT(loudestFrom(rig.card(2), 1.65), 10);
+}
+
+TEST(HeadphonePlayer, PreviewsOnItsOwnCardWhileADeckPlaysOnTheMainCard)
+{
+    HeadphoneRig rig;
+    const CSongRecord* onDeck = rig.addSong(QStringLiteral("tone440_stereo_44k"), QStringLiteral("deck.mp3"));
+    const CSongRecord* preview = rig.addSong(QStringLiteral("tone1k_mono_44k"), QStringLiteral("preview.mp3"));
+    CPlayerChannel deck { ChannelKind::DeckA, rig.clock, rig.messages, rig.output };
+    ASSERT_TRUE(deck.Open(onDeck->GetFullPath()));
+    deck.Buffer()->SetVolume(100); // a deck's song starts silent
+    deck.StartAt(0);
+    deck.Buffer()->Play();
+    rig.load(preview);
+    rig.player.OnHPlay();
+    ASSERT_TRUE(rig.player.IsOn());
+    rig.clock.advance(800);
+
+    // HStop ends the preview and leaves the deck alone.
+    rig.player.OnHStop();
+    EXPECT_FALSE(rig.player.IsOn());
+    rig.clock.advance(600);
+    EXPECT_TRUE(deck.Buffer()->IsPlaying());
+
+    // Each card carries its own song and nothing of the other.
+    const WavData headphone = rig.card(2);
+    EXPECT_GT(toneAt(headphone, 0.25, 0.5, 1000), 1000);
+    EXPECT_LT(toneAt(headphone, 0.25, 0.5, 440), 100);
+    EXPECT_LT(loudestFrom(headphone, 0.95), 10);
+    const WavData main = rig.card(1);
+    EXPECT_GT(toneAt(main, 0.25, 0.5, 440), 5000);
+    EXPECT_LT(toneAt(main, 0.25, 0.5, 1000), 100);
+    EXPECT_GT(toneAt(main, 0.95, 0.4, 440), 5000);
+}
+
+TEST(HeadphonePlayer, TheSliderMovedWhilePlayingGoesOnFromThePlaceSought)
+{
+    HeadphoneRig rig;
+    rig.load(rig.addSong(QStringLiteral("tone440_stereo_44k"), QStringLiteral("seek.mp3")));
+    rig.player.OnHPlay();
+    rig.clock.advance(500);
+    rig.player.OnSlider(2000);
+    EXPECT_TRUE(rig.player.IsOn());
+    rig.clock.advance(300);
+    EXPECT_TRUE(rig.player.Channel().Buffer()->IsPlaying());
+    EXPECT_NEAR(rig.positionMs(), 2300, 120);
+    EXPECT_NEAR(rig.view.slider, 2300, 120);
+
+    // One second of the song was left at 0.5 s: heard until about 1.5 s, not 3 s.
+    rig.clock.advance(1500);
+    EXPECT_FALSE(rig.player.IsOn());
+    EXPECT_EQ(rig.positionMs(), 0);
+    const WavData headphone = rig.card(2);
+    EXPECT_GT(toneAt(headphone, 0.6, 0.7, 440), 5000);
+    EXPECT_LT(loudestFrom(headphone, 1.8), 10);
 }
 
 TEST(HeadphonePlayer, SongsThatCannotPlayAndAMissingCardAreSaid)
@@ -222,6 +317,9 @@
         rig.player.OnHPlay();
         EXPECT_EQ(rig.messages.texts(), QStringList { gone->GetFullPath() + missingTail });
         EXPECT_EQ(rig.view.sliderSong, QString());
+        // Nothing is heard: the song that played was stopped before any time passed.
+        rig.clock.advance(300);
+        EXPECT_LT(loudestFrom(rig.card(2), 0.0), 10);
     }
     {
         // The library no longer holds the song (a refresh since it was chosen).
@@ -247,6 +345,9 @@
         EXPECT_EQ(question.caption, QStringLiteral("Error"));
         EXPECT_EQ(question.buttons, MsgButtons::YesNo);
         EXPECT_EQ(rig.view.configurationOpened, answer == MsgAnswer::Yes ? 1 : 0);
+        // The song does not go to the main card instead.
+        rig.clock.advance(300);
+        EXPECT_LT(loudestFrom(rig.card(1), 0.0), 10);
         EXPECT_FALSE(rig.player.IsOn());
     }
 }
